The resend tests repeat the same steps and checks by hand. Three places report a frame online and then pulse the session four seconds later. Two tests spell out the same checks on a single republish: its targets, the configuration flag during and after it, and the final stack depth. The checksum test must also clear the recorded messages itself after it reads them, or the next expectation sees old writes. Please state these shared steps once, so that a test shows only what is particular to it. No check may be lost or weakened, and a failed precondition must still stop its test.

The tests affected here share three patterns, and each is written out wherever it is needed. The first is bringing a frame online: `Report` with an online value, then `ASSERT_TRUE(PulseAt(gNow + 4 * kSecond))`. It occurs for frame 7 with the value 9, for frame 2 with 5 and again for frame 2 with 6. The loop over mismatches uses the same pulse without the report. The four-second delay is therefore written four times, although it means the same thing each time: run the resend that was planned a moment ago.

The second pattern is the check of a single republish. The burst test and the `RepublishTo` test both assert that exactly one republish was recorded, compare its targets, and require that `sendConfiguration` was false during it. Both then check that `IsSendConfigurationEnabled()` is true again and that the stack depth is 1. The two copies already differ in the order of the last two checks and in their comments, so a reader has to compare them to find out that they demand the same thing.

The third pattern is more of a trap than plain repetition. `ChecksumWrites` collects the checksum values from `transmitter.sent` but leaves the messages there. The checksum test therefore has to call `transmitter.sent.clear()` between its steps. If one of those calls is forgotten, a later expectation fails because of an old write, and the failure looks like an unwanted second write by the session.

For the first pattern I add `PulseResend`, which pulses four seconds after `gNow`, and `BringOnline`, which reports the value and then calls `PulseResend`. Both return the bool from `PulseAt`, so the callers keep their `ASSERT_TRUE` and a missing pulse still ends the test at the same step. A void helper with the assertion inside would only return from itself, which is why I prefer the bool here.

I keep the delay as `4 * kSecond` and do not switch to `KZ700_RESEND_DELAY`, the constant in the session's header. With the constant, the tests would follow any change of the production value without noticing it. The literal keeps the expected delay independent of the code under test, and now it stands in a single helper for these cases. The burst test keeps its own explicit times, because it checks the moment just before the due time as well as the due time itself.

For the second pattern I add `ExpectOneRepublishTo`, which takes the expected target set. It has to assert the size before it reads `republishes[0]`, so it must be a void function with a fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue after a wrong count, and the `RepublishTo` test would then read an element that may not exist.

The depth during the republish stays outside that helper. Only the `RepublishTo` test expects `depth` to be 2 at that moment, and the burst test makes no such statement today. Adding it to the shared checks would turn a tidy-up into a new expectation about how the burst resend pushes its set. The comment beside the remaining depth check shrinks to match, since the return to depth 1 is now checked in the helper.

For the third pattern the function becomes `TakeChecksumWrites`: it gathers the values as before and then clears `transmitter.sent`. I rename it because a function that empties the record should say so at the call. Remembering a position in the vector would be an alternative, but that position would become wrong as soon as something else cleared the vector, and the checksum test does still clear it directly once.

That one direct clear comes after `DisconnectedFromNetwork`, and I leave it in place. The preceding read happens before the link goes down, so it cannot remove messages that the disconnect itself may cause. The session probably writes no checksum at that point, but a refactoring should not start to depend on that. A short comment explains why this clear remains while the two others go.

Take a checksum of 500 as an example. Under the present lines the first read gives {500} and leaves the message recorded. Only the manual clear makes the following read empty, and without it that read would give {500} again. With `TakeChecksumWrites` the first read gives {500} and empties the record, so the read after `EnsureProjectChecksumSent` is empty as long as nothing new is written. After `EndBatchSendMode` both forms give {501}. The refused write still ends in {502}, and the new link in {503}.

For the republish checks, take the call with targets 4 and 9. Today the test needs one recorded entry with that set, `sendConfiguration` false, depth 2 during the call, and afterwards depth 1 with the flag on. With the helper the same six conditions are checked, five of them inside it. For frame 7 with the value 9, `BringOnline` sets the clock to the same time as before, four seconds after the `gNow` at which the frame reports.

No new test case is needed, because the session's behaviour is not touched and the existing expectations cover the same ground. What I have to verify is that each old condition still has a counterpart, and that the checksum reads happen at the same points in the sequence. The reads that expect an empty list now clear the record too. This is harmless: such a read has just shown that the record holds no checksum write, so the next read cannot miss one.

@@ -120,8 +120,29 @@
     (void)project->GetPendingPongs().GetValue(frame, id);
     return id;
   }
-  // The checksum values written to Server Checksum 0, in order.
-  std::vector<uint32> ChecksumWrites() {
+  // The resend planned just now, run when it is due: four seconds after the present time. Whether
+  // the session was pulsed.
+  bool PulseResend() { return PulseAt(gNow + 4 * kSecond); }
+  // The frame reports this online value and the resend planned for it runs. Whether the session
+  // was pulsed.
+  bool BringOnline(uint8 frame, korvel::int32 onlineValue) {
+    Report(frame, testing::Int32Value(onlineValue));
+    return PulseResend();
+  }
+  // Exactly one republish has run, to these targets and without the configuration.
+  void ExpectOneRepublishTo(const TargetDSPSet& targets) {
+    ASSERT_EQ(1u, Session().republishes.size());
+    const ResendSession::Republish& sent = Session().republishes[0];
+    EXPECT_EQ(targets, sent.targets);
+    EXPECT_FALSE(sent.sendConfiguration);
+    // The flag was off only during the republish, and the pushed target set is gone again, leaving
+    // the base set alone on the stack.
+    EXPECT_TRUE(project->IsSendConfigurationEnabled());
+    EXPECT_EQ(1u, project->GetTargetStackDepth());
+  }
+  // The checksum values written to Server Checksum 0 since the last call, in order. Drops every
+  // message recorded so far, so that the next call sees only later writes.
+  std::vector<uint32> TakeChecksumWrites() {
     std::vector<uint32> out;
     for (const auto& m : transmitter.sent) {
       // The gateway sends other messages too. Only set commands with the checksum point as their
@@ -136,6 +157,7 @@
       // The checksum travels as a signed number; the cast restores values above 2^31 - 1.
       if (values.size() == 1) out.push_back(static_cast<uint32>(values[0].GetInt32()));
     }
+    transmitter.sent.clear();
     return out;
   }
   // Adds n empty nodes with the IDs from first onwards. Callers pick IDs not used before, since
@@ -162,13 +184,7 @@
   EXPECT_FALSE(PulseAt(t0 + 5 * kSecond - 1));
   EXPECT_TRUE(Session().republishes.empty());
   ASSERT_TRUE(PulseAt(t0 + 5 * kSecond));
-  ASSERT_EQ(1u, Session().republishes.size());
-  EXPECT_EQ(Targets({3, 5}), Session().republishes[0].targets);
-  EXPECT_FALSE(Session().republishes[0].sendConfiguration);
-  // The flag was off only during the republish, and the pushed target set is gone again, leaving
-  // the base set alone on the stack.
-  EXPECT_TRUE(project->IsSendConfigurationEnabled());
-  EXPECT_EQ(1u, project->GetTargetStackDepth());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRepublishTo(Targets({3, 5})));
   EXPECT_EQ(Targets({3, 5}), project->GetBaseTargetSet());
   uint32 online = 0;
   EXPECT_EQ(0, project->GetFramesWithProject().GetValue(3, online));
@@ -247,8 +263,7 @@
 
 TEST_F(ResendTest, PongsOfOlderPingsAreIgnoredAndAMismatchSendsTheProjectAgain) {
   testing::ScopedLevelLogCatcher log;
-  Report(7, testing::Int32Value(9));
-  ASSERT_TRUE(PulseAt(gNow + 4 * kSecond));
+  ASSERT_TRUE(BringOnline(7, 9));
   const uint32 before = Awaited(7);
   // Makes sure that a ping is really awaited, since otherwise the comparison with the new ID would
   // mean nothing.
@@ -294,8 +309,7 @@
   Attach(CUE_DEFAULT_OPTIONS & ~CUE_OPTION_AUTO_PROJECT);
   testing::ScopedLevelLogCatcher log;
   const std::string line = "Auto-send-project to DSP #3 was suppressed.";
-  Report(2, testing::Int32Value(5));
-  ASSERT_TRUE(PulseAt(gNow + 4 * kSecond));
+  ASSERT_TRUE(BringOnline(2, 5));
   EXPECT_EQ(1, log.Count(korvel::LOG_LEVEL_WARNING, line));
   EXPECT_TRUE(Session().republishes.empty());
   // The frame counts as holding the project although nothing was sent, so it is pinged and a
@@ -305,26 +319,20 @@
     // Each mismatch queues a forced resend under the same online value, 5. The frame is pinged
     // again each time, but the warning is not repeated.
     project->CheckProjectPongReceived(2, Awaited(2), false);
-    ASSERT_TRUE(PulseAt(gNow + 4 * kSecond));
+    ASSERT_TRUE(PulseResend());
     EXPECT_NE(~0u, Awaited(2));
   }
   EXPECT_EQ(1, log.Count(korvel::LOG_LEVEL_WARNING, line));
   // A new online value makes the suppression worth one more line.
-  Report(2, testing::Int32Value(6));
-  ASSERT_TRUE(PulseAt(gNow + 4 * kSecond));
+  ASSERT_TRUE(BringOnline(2, 6));
   EXPECT_EQ(2, log.Count(korvel::LOG_LEVEL_WARNING, line));
 }
 
 TEST_F(ResendTest, RepublishToSendsToThatSetWithoutTheConfiguration) {
   EXPECT_EQ(0, project->RepublishTo(Targets({4, 9}), false));
-  ASSERT_EQ(1u, Session().republishes.size());
-  EXPECT_EQ(Targets({4, 9}), Session().republishes[0].targets);
-  EXPECT_FALSE(Session().republishes[0].sendConfiguration);
-  // The given set lies on top of the base set while sending, and the depth is back to 1
-  // afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRepublishTo(Targets({4, 9})));
+  // The given set lies on top of the base set while sending.
   EXPECT_EQ(2u, Session().republishes[0].depth);
-  EXPECT_EQ(1u, project->GetTargetStackDepth());
-  EXPECT_TRUE(project->IsSendConfigurationEnabled());
   EXPECT_FALSE(WireSysexes().empty());
 }
 
@@ -384,23 +392,21 @@
 
 TEST_F(ResendTest, TheChecksumIsWrittenOnceWhenItChangesAndAgainOnANewLink) {
   const uint32 checksum = project->RecalculateProjectChecksum();
-  EXPECT_EQ(std::vector<uint32>{checksum}, ChecksumWrites());  // the new link wrote it
-  transmitter.sent.clear();
+  EXPECT_EQ(std::vector<uint32>{checksum}, TakeChecksumWrites());  // the new link wrote it
   // The sum is the one last published, so this trigger must write nothing.
   Session().EnsureProjectChecksumSent();
-  EXPECT_TRUE(ChecksumWrites().empty());
+  EXPECT_TRUE(TakeChecksumWrites().empty());
   EXPECT_EQ(checksum, project->GetLastPublishedChecksum());
 
   // Not while batch sending is open; at its end.
   project->BeginBatchSendMode(false);
   // A subcue weighs 1, so each one added in this test raises the expected checksum by exactly one.
   AddChildren("subcues", 1, 2000);
-  EXPECT_TRUE(ChecksumWrites().empty());
+  EXPECT_TRUE(TakeChecksumWrites().empty());
   project->EndBatchSendMode();
-  EXPECT_EQ(std::vector<uint32>{checksum + 1}, ChecksumWrites());
+  EXPECT_EQ(std::vector<uint32>{checksum + 1}, TakeChecksumWrites());
 
   // A refused write is tried again at the next trigger.
-  transmitter.sent.clear();
   transmitter.refuse = true;
   AddChildren("subcues", 1, 2001);
   // A refused write must not count as published. The sum therefore still differs at the next
@@ -408,17 +414,18 @@
   EXPECT_EQ(checksum + 1, project->GetLastPublishedChecksum());
   transmitter.refuse = false;
   Session().EnsureProjectChecksumSent();
-  EXPECT_EQ(std::vector<uint32>{checksum + 2}, ChecksumWrites());
+  EXPECT_EQ(std::vector<uint32>{checksum + 2}, TakeChecksumWrites());
 
   // Link down: nothing; a new link writes it again.
   gateway.DisconnectedFromNetwork(kMixerLinkTag);
+  // Cleared directly, as the disconnect may have sent messages since the last read.
   transmitter.sent.clear();
   // The change made while the link is down is not queued; the new link writes the sum as it stands
   // then, three above the first.
   AddChildren("subcues", 1, 2002);
-  EXPECT_TRUE(ChecksumWrites().empty());
+  EXPECT_TRUE(TakeChecksumWrites().empty());
   gateway.ConnectedToNetwork(kMixerLinkTag);
-  EXPECT_EQ(std::vector<uint32>{checksum + 3}, ChecksumWrites());
+  EXPECT_EQ(std::vector<uint32>{checksum + 3}, TakeChecksumWrites());
 }
 
 }  // namespace
